While Clicks is being played, the status line says nothing about the moves. A click that takes nothing away answers only with the "noway" sound, so a player with the sound off cannot tell an empty place from a tile without an equal neighbour. A successful move does not give its number or how many tiles it removed, and a move taken back is not reported either. We want the status line to report each of these, to say when a move empties the field or when all moves are taken back, and to use translatable texts.

In `ClickCell` a click ends in one of two ways once the mode check is passed. If the cell is empty or `HasTwin` is false, the code plays "noway" and returns. Otherwise it stores a snapshot, clears the group, plays "done" and repaints. `Back` restores a snapshot and corrects the counters. None of these paths calls `ShowStatus`, so the only feedback in words is whatever text an earlier event left there, for instance the message shown when the game starts.

This matters most for the refused click. The condition joins two different reasons with `||`, and both lead to the same sound. A player who has switched the sound effects off gets no answer at all. The distinction is cheap to make, because `cell(c, r)` already tells an empty place (0) from a tile. I keep the sound as it is and add a text that names the reason.

For a successful move, two facts are already at hand. The undo depth has just been set to the number of snapshots, including the one for this move, so `clicksUndoDepth` is the number of the move. The size of the group is the number of tiles taken away. At present the loop walks over the result of `Group(c, r)` directly. I keep that result in a local variable so that I can read its size without running the fill a second time. The clearing itself and the decrement of `tilesLeft` do not change.

I considered reporting the moves still possible as well, through `CountMoves`. That would write `movesCount` at the moment of the click, while the clock tick is what normally refreshes it, and I do not want a text to shift the timing of a shared counter. The status bar also has its own field for moves. The size of the group and the number of the move are facts about the click itself, so they are enough.

The place of the report inside `ClickCell` needs care. The existing comment says that a repaint ends a game whose board is empty while the clock value is above 0. `Settle` probably repaints too when the falling tiles are animated, so the game may already have left its mode by the time `Settle` returns. I therefore report after `elapsedSeconds` is set and before the last repaint, and only while the mode is still `Mode::Clicks`. Otherwise a line about a move could appear after the end of the game.

`Back` needs its own report, because otherwise the line would still announce a move that no longer exists. I read the tile count and the depth before `Restore` runs, since both change afterwards. The difference between the new and the old `tilesLeft` is the number of tiles put back. The core also uses a game's single step back for Restart, so `Back` can run many times in a row, and the last text is the one that stays. For that reason I use a separate text when the field is full again, tested with the same comparison of `tilesLeft` and `tilesInLayout` that guards the top of `Back`.

The wording goes through `GetMessage`, which returns the English text when the language has no translation, so nothing breaks before the language files catch up. I place numbers beside fixed texts such as "Tiles removed:" instead of building a sentence around them. This avoids singular and plural forms, which a plain lookup table handles badly. Two small functions in the unnamed namespace build the texts, because they need only the core and plain values, and the class interface stays as it is.

As an example, take twelve moves made, 100 tiles left, and a click on a group of five. Today `tilesLeft` becomes 95, "done" is played and the status line keeps its old text. With the change the counters and the sound are the same, and the line reads "Move number 13 - Tiles removed: 5". Taking that move back restores 100 tiles in both cases, and the line now reads "Move number 13 - Tiles put back: 5". If the five tiles are the last ones on the field, the report of the move also ends with " - The field is empty."

A click on a cell holding 0 gives "noway" today and leaves the line alone. It will give the same sound and "There is no tile on this place." A tile of kind 3 with no neighbour of kind 3 gives "This tile has no equal neighbour." Neither click touches the undo list, because the return still comes before the snapshot is stored.

Tests should read `lastStatus()` after each kind of click: an empty cell, a lone tile, a group of known size, and a group that is the whole remaining field. They should also take back one of two moves and then the other, expecting first the numbered report and then "All moves are taken back." It is worth checking that an early call of `Back` on a full field leaves the line unchanged, since the guard returns before any text is set.

@@ -6,6 +6,21 @@
 
 // Neighbours in the order every fill and test of this game walks them.
 constexpr int kStep[4][2] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+
+// What the status line says of a move: its number, and how many tiles it took
+// away or gave back.  The numbers stand beside fixed texts, so a translation
+// needs no plural forms.
+std::string MoveReport(const Core& core, int32_t move, std::string_view what, int32_t tiles) {
+  return core.GetMessage("Move number") + " " + std::to_string(move) + " - " + core.GetMessage(what) + " " +
+         std::to_string(tiles);
+}
+
+// What the status line says of a click that takes nothing away; kind is the
+// value of the clicked cell (0: empty).
+std::string RefusalReport(const Core& core, uint8_t kind) {
+  if (kind == 0) return core.GetMessage("There is no tile on this place.");
+  return core.GetMessage("This tile has no equal neighbour.");
+}
 
 }  // namespace
 
@@ -91,13 +106,16 @@
   if (core_.mode != Mode::Clicks) return;
   if (cell(c, r) == 0 || !HasTwin(c, r)) {
     core_.host.playEffect("noway");
+    // The sound may be off, and it does not tell the two reasons apart.
+    core_.ShowStatus(RefusalReport(core_, cell(c, r)));
     return;
   }
   clicksUndo.resize(clicksUndoDepth);
   clicksUndo.push_back(Snapshot());
   clicksUndoDepth = static_cast<int32_t>(clicksUndo.size());
 
-  for (const auto& [x, y] : Group(c, r)) {
+  const std::vector<std::pair<int, int>> group = Group(c, r);
+  for (const auto& [x, y] : group) {
     clicksField[x][y] = 0;
     --core_.board.tilesLeft;
   }
@@ -107,6 +125,14 @@
   // is above 0; here that value is the score, and a cleared field must end
   // through the question with score 0, not at once with the old count.
   core_.elapsedSeconds = core_.board.tilesLeft;
+  // A repaint while the tiles settled may have ended the game already: the
+  // status line is no longer this move's then.
+  if (core_.mode == Mode::Clicks) {
+    std::string report =
+        MoveReport(core_, clicksUndoDepth, "Tiles removed:", static_cast<int32_t>(group.size()));
+    if (core_.board.tilesLeft == 0) report += " - " + core_.GetMessage("The field is empty.");
+    core_.ShowStatus(report);
+  }
   RepaintField();
   if (core_.options[Opt::ShowGirls]) core_.host.refreshSidePanel();
 }
@@ -185,10 +211,19 @@
 void Clicks::Back() {
   if (core_.board.tilesLeft == core_.board.tilesInLayout || clicksUndoDepth <= 0) return;
   if (clicksUndoDepth > static_cast<int32_t>(clicksUndo.size())) return;
+  // Both for the report below: the move taken back and the tiles before it.
+  const int32_t move = clicksUndoDepth;
+  const int32_t tilesBefore = core_.board.tilesLeft;
   Restore(clicksUndo[clicksUndoDepth - 1]);
   clicksUndo.resize(--clicksUndoDepth);
   core_.board.tilesLeft = CountTiles();
   core_.elapsedSeconds = core_.board.tilesLeft;
+  // Restart comes through here once for every move, and the last report is the
+  // one that stays: at the full field it speaks of the whole game.
+  if (core_.board.tilesLeft == core_.board.tilesInLayout)
+    core_.ShowStatus(core_.GetMessage("All moves are taken back."));
+  else
+    core_.ShowStatus(MoveReport(core_, move, "Tiles put back:", core_.board.tilesLeft - tilesBefore));
 }
 
 void Clicks::Tick() {
